`writeFileAtomically` promises that the old file stands as it was on any failure. Today it can report a failure after the new file is already in place, when the folder cannot be opened or synced after the rename. A caller then believes that the old state still holds when it does not.

Where the file system allows hard links, a reported failure should leave the previous file, or no file if there was none. Folder open failures should surface before anything changes, and an interrupted sync should not count as a failure. Writes that work without hard links must keep working.

The header of `writeFileAtomically` makes a firm promise: on any failure the old file stands as it was and no temporary file is left. The function fills a temporary file, renames it over `path`, and then calls `syncFolder`. Every failure before the rename keeps the promise, but a failure after it does not. If `syncFolder` returns a code, the function returns that code as an error although the new bytes already stand at `path`.

Two different failures can arise in `syncFolder`. The first is that `open` on the folder fails for a reason other than `EACCES`, for example because another thread has taken the last free descriptor. The second is that `fsync` on the folder fails with something other than `EINVAL`, for example `EIO`. The first has nothing to do with the rename, so it can be found out earlier. The second can only be known after the rename, so it needs a way back.

This matters because callers act on the result. The helper's stager, for instance, returns at once when the write of a tool does not succeed. A caller that is told of a failure will reasonably assume that the earlier file is still there, and may keep its own state in line with that file. With the present order, the file and the caller's view of it can then disagree.

For the first failure, I open the folder before the temporary file is made and hold the descriptor until the end. A small class, `Folder`, takes over the job of `syncFolder`: its constructor opens, `error` tells whether that went wrong, and `sync` does the syncing. The two exceptions stay as they are. A folder that may be written to but not read gives `EACCES` and counts as one that cannot be synced, and `EINVAL` from the sync still counts as success.

For the second failure, I need the old file to survive the rename. A hard link does this cheaply: before the rename, `linkat` gives the old file a second name in the same folder, and if the sync fails, a rename from that second name puts it back over `path`. Readers therefore see a whole file at `path` at each moment. Copying the old bytes instead would cost a second full write and would lose the owner, mode and timestamps. An exchanging rename would also work, but it is specific to Linux, while the calls in this code otherwise lean on POSIX.

The second name needs some care. Appending a suffix to the temporary name would make it longer, so a file name that only just fits today would lose its safety copy. Instead, `secondName` takes the temporary name and turns its last dot into a tilde. The random part that `mkostemp` fills in holds only letters and digits, so the last dot is always the one directly before it. The result has the same length and is as unique as the temporary name itself.

Take `state.json` holding `A`, a write of `B`, and a folder `fsync` that fails with `EIO`, which is 5 on Linux. Under the present lines the caller gets an error with code 5, and the file reads `B`. Under the new lines the temporary file might be `./.state.json.k3Xq9Z`, and the old file is also linked as `./.state.json~k3Xq9Z`. After the rename and the failed sync, that link is renamed back, so the caller gets the same code 5 and the file reads `A`.

If there was no `state.json` before, `linkat` fails with `ENOENT`. Restoring then means removing the new file, because the earlier state was that no file existed. Today the same input leaves `B` behind next to an error. A symbolic link at `path` is another case: the rename replaces the link itself, not what it points to, so the second name must hold the link as well. Passing 0 as the flags of `linkat` does exactly that.

Hard links are not always allowed. Some file systems have none, and Linux can refuse a link to a file that belongs to somebody else. I do not turn that into an error, because such writes succeed today and must go on succeeding. In that case neither `kept_` nor `absent_` is set, `restore` does nothing, and a failed folder sync leaves the new file as it does now. A directory at `path` also makes `linkat` fail, but then the rename fails as well and reports its own code.

Since a failed folder sync now undoes a finished write, a harmless interruption must not look like one. POSIX allows `fsync` to return `EINTR`, and the present code passes that on as a failure. I put the retry into a `sync` method on `Descriptor` and use it both for the folder and for the temporary file in `fill`, so the two syncs treat a signal alike. The write loop in `fill` already retries in the same situation.

After putting the old file back, I sync the folder once more and ignore the result. The error to report is the first one, and a second failure would tell the caller nothing new. The attempt is still worthwhile, because without it a power loss soon afterwards could bring back the file that was reported as not written. This can only be tried, not guaranteed, and the comment there says so.

There are costs. Each replacement needs one extra link and one unlink, and the folder descriptor is now open at the same time as the temporary one. A crash before the second name is removed, or before its removal reaches the disk, can leave a hidden file behind, much as a crash before the rename can already leave a temporary one. Two writers racing for the same path remain a weak spot: a restore could put back a file older than the other writer's. Code that lists these folders probably skips dotted names already, but that still has to be checked.

Tests should pin down that a successful write leaves exactly one entry in the folder, both when a file was there and when none was, and that a file name of the greatest length that works today still works. A missing folder should still fail with `ENOENT`. The rollback needs a folder `fsync` that fails, so a test would have to interpose that call. It should then check that the old bytes are back, that a file which did not exist before is gone, and that the code is that of the first sync.

@@ -26,11 +26,48 @@
   }
   [[nodiscard]] int get() const { return fd_; }
   [[nodiscard]] bool open() const { return fd_ >= 0; }
+  // Gives 0 or errno; a signal that comes in between is no failure.
+  [[nodiscard]] int sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
   // Gives 0 or errno; a network file system may tell only here that the bytes were lost.
   int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
 
  private:
   int fd_;
+};
+
+// What stands at the target before a new file replaces it, held under a second name until the new one is safe.
+class ReplacedFile {
+ public:
+  ReplacedFile(const fs::path& target, std::string second) : target_(target), second_(std::move(second)) {
+    // Without flags a symbolic link is held as the link that it is, just as a rename replaces it.
+    if (::linkat(AT_FDCWD, target_.c_str(), AT_FDCWD, second_.c_str(), 0) == 0) {
+      kept_ = true;
+    } else {
+      absent_ = errno == ENOENT;
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+  ~ReplacedFile() {
+    if (kept_) ::unlink(second_.c_str());
+  }
+
+  // Undoes the replacement. Where a hard link was refused there is nothing to put back, and the new file stays.
+  void restore() const {
+    if (kept_) ::rename(second_.c_str(), target_.c_str());
+    if (absent_) ::unlink(target_.c_str());
+  }
+
+ private:
+  fs::path target_;
+  std::string second_;
+  bool kept_ = false;
+  bool absent_ = false;
 };
 
 // A temporary file that is taken away unless it was kept.
@@ -47,6 +84,13 @@
     if (present_) ::unlink(name_.c_str());
   }
 
+  // Another name in the same folder, as unique and no longer: the dot before the random part becomes a tilde.
+  [[nodiscard]] std::string secondName() const {
+    std::string name = name_;
+    name[name.rfind('.')] = '~';
+    return name;
+  }
+
   // Each gives 0 or errno; `fill` that of making the file too.
   int fill(std::string_view bytes, mode_t mode) {
     if (error_ != 0) return error_;
@@ -56,7 +100,8 @@
       if (written < 0) return errno;
       bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    if (::fchmod(fd_.get(), mode) != 0 || ::fsync(fd_.get()) != 0) return errno;
+    if (::fchmod(fd_.get(), mode) != 0) return errno;
+    if (const int code = fd_.sync()) return code;
     return fd_.close();
   }
   int renameTo(const fs::path& target) {
@@ -74,14 +119,28 @@
 
 fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
-int syncFolder(const fs::path& folder) {
-  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A folder that we may write to but not read, such as a drop box, cannot be synced.
-  if (!fd.open()) return errno == EACCES ? 0 : errno;
-  // Some file systems know no sync of a folder; their renames are as durable as they get.
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
-  return 0;
-}
+// The folder of a file that is to be written, opened while nothing in it has changed yet.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_.open() ? 0 : errno) {
+    // A folder that we may write to but not read, such as a drop box, cannot be synced.
+    if (error_ == EACCES) error_ = 0;
+  }
+
+  // Each gives 0 or errno; `error` is that of opening the folder.
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] int sync() const {
+    if (!fd_.open()) return error_;
+    const int code = fd_.sync();
+    // Some file systems know no sync of a folder; their renames are as durable as they get.
+    return code == EINVAL ? 0 : code;
+  }
+
+ private:
+  Descriptor fd_;
+  int error_;
+};
 
 Result<std::string> readAll(int fd, const fs::path& path, std::size_t limit, std::size_t expected) {
   std::string bytes;
@@ -117,10 +176,18 @@
 
 Status writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
   const auto failed = [&path](int code) { return std::unexpected(fileError("Could not write", path, code)); };
+  const Folder folder(folderOf(path));
+  if (const int code = folder.error()) return failed(code);
   TemporaryFile temporary(folderOf(path) / path.filename());
   if (const int code = temporary.fill(bytes, mode)) return failed(code);
+  const ReplacedFile replaced(path, temporary.secondName());
   if (const int code = temporary.renameTo(path)) return failed(code);
-  if (const int code = syncFolder(folderOf(path))) return failed(code);
+  if (const int code = folder.sync()) {
+    // Whoever is told of a failure should find the old file. That this lasts on the disk too can only be tried.
+    replaced.restore();
+    static_cast<void>(folder.sync());
+    return failed(code);
+  }
   return {};
 }
 
